When reading standard input fails, the session treats it as an ordinary end of input. It says nothing, the failure does not affect the result, and a half-read last line is sent as if it were a whole command. A failure to wait for lines is not reported either. Each such failure should produce a complaint with the system's reason and make the result false, and the half-read line should be named but not sent. A failed wait should end the session. Interruptions and temporary unavailability should change nothing, and an input not open for reading should still count as empty.

I start with Type(), because that is where the damage is done. It calls read on STDIN_FILENO and sets m_bTyping to true only if iRead is positive, or if it is negative with errno equal to EINTR. Every other negative result therefore gives m_bTyping the same value as a result of 0. An end of input and a broken input cannot be told apart from that point on, and errno is not looked at again.

The next lines make this worse. When m_bTyping is false and m_kTyped is not empty, Type() adds a line break, so that a last line without one is still sent. That is right at a real end of input, because the user finished the text there. After a failed read, m_kTyped holds whatever arrived after the last line break, which may be half a command. It gets a line break too, and goes to a running program that acts on commands.

Here is an example. Suppose the first read delivers "touch BTN_COFFEE\ntouch BTN_SET" and the second read fails with EIO. Under the present lines, the first command goes out after the first read and "touch BTN_SET" waits in m_kTyped. The failing read then turns it into "touch BTN_SET\n", and the truncated command is sent without a complaint. With the new handling, the first command goes out as before. The failing read produces "cannot read standard input" with the system's reason, then a second complaint that quotes "touch BTN_SET" as incomplete and not sent, and m_kTyped is emptied.

The wait in Run() has a similar gap. The result of poll is only compared with 0 to set m_bIsQuiet. If poll returns -1, m_bIsQuiet becomes false and nothing else happens, so the loop probably goes straight into another poll. For EINTR that is exactly right. For a lasting error such as EINVAL, each call fails at once, and the session would spin without a word. A failure of that kind should go through EndIfWrong, which both complains and sets m_bIsOver.

The two failures deserve different outcomes. Without poll the session cannot learn of anything, so ending it is the only sensible answer. Without standard input it can still receive, and replies to commands already sent may be on their way. I considered calling EndIfWrong for the read failure as well, but that would cut off those replies. Instead, m_bTyping becomes false and Complain reports the reason, so the session should wind down as it does after a normal end of input, only with a result that tells the caller about the failure.

Not every error means that something is broken. EINTR already keeps typing on, and EAGAIN belongs beside it. If standard input is non-blocking and another process takes the bytes between poll and read, read fails with EAGAIN although more input may follow. Today that ends typing and sends any half line. One small predicate, IsPassing, can answer for both calls, since POSIX also allows poll to fail with EAGAIN when a later attempt may succeed. In Type() it leads to an early return, which leaves m_bTyping and m_kTyped as they are. An incomplete line therefore keeps waiting for its rest.

EBADF needs the opposite care. A standard input that is open only for writing makes read fail with it, and some tools that detach a program from its terminal set standard input up that way on purpose. Today such a session has no typed lines and raises no complaint from this place. Reporting EBADF would turn a legitimate way of starting the program into a failure, so I treat it like a result of 0.

The complaint should carry the system's reason, because "cannot read standard input" alone does not separate a lost terminal from a directory given as input. std::strerror supplies the text, which needs the cstring header. I copy errno into a local variable right after each failing call, before any string is built, so that an allocation cannot overwrite it. In Type() the copy is 0 when iRead is not negative, so a stale errno cannot be mistaken for a failure.

Callers will notice one difference. AttachInPlainText is documented to return false if there was something to complain about, and DialogSim turns that into its failure code. A read error that went unnoticed until now will therefore give a failing exit. That fits the contract, although the list of examples in the header does not mention input failures, and it would be worth extending separately.

A test can provoke the read failure by making standard input a directory: read then fails with EISDIR, and the test should expect the complaint and a false result. Other cases should pin down that "a\nb" followed by a true end still sends both lines, that a write-only standard input gives no complaint, and that an empty non-blocking input does not end typing. The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 // m_kAttachment is declared before m_kPrinter, so it is built first. The printer needs the state
 // of the attachment's reader, and that reader then reports each line to the printer.
 constexpr int ciQuiet = 300; ///< milliseconds without a line, after which a program has told everything
+
+/** @return true if a call that failed with this error did nothing, and can be made again */
+eC_Bool IsPassing(int iError)
+{
+    return iError == EINTR || iError == EAGAIN;
+}
+
+/** @return what is wrong, with the system's reason after it */
+std::string TellError(const std::string& kWhat, int iError)
+{
+    return kWhat + ": " + std::strerror(iError);
+}
 
 /** Prints what comes, and sends what is typed. */
 class CSession
@@ -44,6 +57,13 @@
             // Until every typed line has its reply, poll waits without limit. After that it waits
             // ciQuiet ms, and a return of 0 means nothing came in that time, which ends the loop.
             const int iPolled = poll(akPolled, 2, IsAnswered() ? ciQuiet : -1);
+            const int iError = iPolled < 0 ? errno : 0;
+            // A signal only cuts the wait short. A lasting failure would come back at once in each round, so
+            // it ends the session.
+            if (iError != 0 && !IsPassing(iError))
+            {
+                EndIfWrong(TellError("cannot wait for lines", iError));
+            }
             m_bIsQuiet = iPolled == 0;
             if (akPolled[0].revents != 0)
             {
@@ -91,13 +111,27 @@
     {
         char acBytes[4096];
         const ssize_t iRead = read(STDIN_FILENO, acBytes, sizeof(acBytes));
-        // A result of 0 is the end of input. A read cut short by a signal keeps typing on and adds
+        const int iError = iRead < 0 ? errno : 0;
+        // A read cut short by a signal, or one that finds nothing after all, keeps typing on and adds
         // nothing.
-        m_bTyping = iRead > 0 || (iRead < 0 && errno == EINTR);
-        m_kTyped.append(acBytes, iRead > 0 ? static_cast<std::size_t>(iRead) : 0);
+        if (IsPassing(iError))
+        {
+            return;
+        }
+        m_bTyping = iRead > 0;
+        if (m_bTyping)
+        {
+            m_kTyped.append(acBytes, static_cast<std::size_t>(iRead));
+        }
+        // A result of 0 is the end of input. An input that is not open for reading (EBADF) counts as
+        // an empty one.
+        else if (iError != 0 && iError != EBADF)
+        {
+            GiveUpTyping(iError);
+        }
         // At the end of input, a last line without a line break gets one, so it is still sent.
         // With "a\nb" and then the end, "a" goes at once and "b" goes at the end.
-        if (!m_bTyping && !m_kTyped.empty())
+        else if (!m_kTyped.empty())
         {
             m_kTyped += '\n';
         }
@@ -107,6 +141,17 @@
         {
             EndIfWrong(m_kAttachment.Send(m_kTyped.substr(0, uiEnd)));
             m_kTyped.erase(0, uiEnd + 1);
+        }
+    }
+
+    /** Tells why no more can be read. The last line may be half a command then, so it is not sent. */
+    void GiveUpTyping(int iError)
+    {
+        Complain(TellError("cannot read standard input", iError));
+        if (!m_kTyped.empty())
+        {
+            Complain("the last line is incomplete and was not sent: " + m_kTyped);
+            m_kTyped.clear();
         }
     }
 
